The start guard's tests don't check that its protection stops when the guarded call is over. A crash after a call that returned, or after one abandoned for a fault, must still kill the process, or later bugs in quib would be masked.

StartGuarded promises to abandon a call for a fault only when that fault happens during that call. Its RunStartGuarded presumably arms a jump target before it runs the callable, and has to disarm it on two paths: when the callable returns, and when a fault jumps out of it. If either path forgot to disarm, a later and unrelated SIGSEGV would jump into a frame that no longer exists. No test makes a guarded call, lets it end and then crashes, so such a mistake could go unnoticed.

A crash that has to be fatal needs a death test, so I add one to StartGuardDeathTest with one case for each path. The death test that ends just above passes an empty matcher, which accepts any death. That is too weak here: in the abandoned case the process faults twice, and a death at the first fault, inside the guard, would look the same as the death I want. Each case therefore writes a line to standard error between the guarded call and the final crash, and the matcher requires that line. This needs the cstdio header for std::fputs.

For an empty lambda, StartGuarded returns true, the child writes "the call returned", and the next Segfault() kills it. For a lambda that calls Segfault(), StartGuarded returns false, the child writes "the call was abandoned", and the second Segfault() kills it. Each line is written only if StartGuarded gives the expected result, so a wrong result fails the matcher as well. At present neither sequence is exercised.

The new test sets the "threadsafe" death test style itself, because googletest restores its flags after each test. One limit remains: if the guard did stay armed, the jump into a dead frame would be undefined behaviour, so the test might hang instead of failing cleanly. It would still be unlikely to pass quietly, and I think that is acceptable.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "video/sdl/guard/x11_connection.h"
@@ -93,4 +94,24 @@
       "");
 }
 
+TEST_F(StartGuardDeathTest, AFaultOnceTheGuardedCallIsOverIsStillACrash) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The line on standard error tells a crash after the call from one inside it.
+  EXPECT_DEATH(
+      {
+        int fault = 0;
+        if (video::StartGuarded([] {}, &fault)) std::fputs("the call returned\n", stderr);
+        Segfault();
+      },
+      "the call returned");
+  EXPECT_DEATH(
+      {
+        int fault = 0;
+        if (!video::StartGuarded([] { Segfault(); }, &fault))
+          std::fputs("the call was abandoned\n", stderr);
+        Segfault();
+      },
+      "the call was abandoned");
+}
+
 }  // namespace
